The navigator tests for a screen of device pixel ratio 2 check the red box and the mouse on one wide image only. Its thumbnail fills the contents area from left to right, so a mistake in the horizontal offset or width would go unnoticed. Dragging is not exercised at all, and the space just outside the box is checked on the left side alone. Please cover a tall image for the box and for clicks, cover a drag with the left button held, and check outside all four sides of the box. The widget's behaviour must stay as it is.

The box check places the footprint (1000, 250, 2000, 500) at device (102, 127, 200, 50), and the click check turns the logical contents point (50, 60) into the fractions 0.25 and 0.2. Both are sound, but they share one geometry. The click comment divides the horizontal distance by 400 and the vertical one by 100, around a centre at (200, 150). The thumbnail is therefore 400 x 100 device pixels, starts at x = 0 in the contents area and is offset only vertically.

That leaves horizontal mistakes undetected. The left side of the box is expected at 102, which is 1000 times 0.1 plus the frame's 2 device pixels, and the thumbnail's own left offset adds zero. If the widget forgot that offset, the result would still be 102. Likewise (100 - 200) / 400 + 0.5 gives 0.25 whether the 400 is the thumbnail's width or the contents area's width, because here they are equal.

An image that fits by height separates those quantities. I choose 400 x 1200, which shrinks by 4 into 400 x 300 device pixels and gives a 100 x 300 thumbnail at (150, 0). The factor 0.25 is exact in binary, so rounding cannot blur the expected positions. This image also has far fewer pixels to fill than one with a reduction factor of 10 would need.

With that image, the footprint (80, 380, 160, 400) becomes (20, 95, 40, 100) in thumbnail pixels. Moved by 150 horizontally and by the frame's 2 device pixels both ways, it lies at (172, 97, 40, 100). A widget that dropped the horizontal offset would put the left side at 22, and the new check would fail. I keep the left and right sides on even device pixels and the top and bottom on odd ones, as in the wide case, so the new case introduces no new question about how a line falls on the pixel grid.

For the click I take the logical contents point (90, 30), which is device (180, 60). The horizontal fraction is (180 - 200) / 100 + 0.5 = 0.3 and the vertical one is (60 - 150) / 300 + 0.5 = 0.2. Dividing by the contents width of 400 instead would give 0.45 horizontally, so the two readings that coincide for the wide image now differ clearly. I also check that pixels 140 and 264 in row 150 are grey, 12 device pixels beyond the thumbnail's left and right edges, which pins the sideways centring itself.

The drag is a separate gap. The widget's header says that a left click or drag asks the view to centre on the point, and it has a handler of its own for mouse moves, yet the present lines send just a press. After the press I send a move to the logical contents point (150, 85) with the left button held. That is device (300, 170), so the signal should come a second time with 0.75 and 0.7. I do not test a move without a button or a press of another button, because the header does not spell out what those do.

A move event differs from a press in one detail: no button has changed, although the left one is still held. I therefore let a small member of `Navigator` build the event, with `Qt::NoButton` as the changed button for a move and `Qt::LeftButton` for a press. It also adds the frame's one logical pixel, so the tests can state points of the contents area directly. The press that is now written as (51, 61) becomes (50, 60), the same number its comment uses, and the event that reaches the widget is the same.

The box checks need the same treatment, since the tall case would otherwise repeat six pixel comparisons with different numbers. `ExpectRedBox` takes the expected rectangle and derives the points from it: red half-way along each side, not red in the middle, and not red 8 device pixels outside each side. Today only the left side has such an outside point, at 94. I avoid `QRect::right()` and `QRect::bottom()`, because they return the last pixel inside the rectangle and would be one short of the positions that the present checks use.

For the wide image, the helper crosses the sides at x = 202 and y = 152 instead of 200 and 150, which are still the same four sides at 102, 302, 127 and 177. The three additional outside points fall at 310, 119 and 185. Using `Shown()` there means two grabs instead of one. The second grab simply paints the same state again, so the picture compared should not change. Each comparison names its coordinates in the failure message, because a loop would otherwise hide which point is wrong.

I considered feeding both shapes through a parameterised test, but with two cases the written-out arithmetic in the comments is easier to verify than a table of numbers. The opening comment gains the fact that a wide and a tall image are covered. What the cases should pin down is that the horizontal offset and the horizontal scale count as much as the vertical ones, and that a drag is converted in the same way as a click.

@@ -1,6 +1,7 @@
 // The navigator on a screen of device pixel ratio 2: its picture has the contents area's device
 // pixels, a small image is shown one image pixel per device pixel, and the red box and the mouse
-// are converted between the thumbnail's device pixels and the widget's logical ones.
+// are converted between the thumbnail's device pixels and the widget's logical ones, for a wide and
+// for a tall image.
 #include "dialog/ThumbnailWidget.h"
 #include "tests/support/host/TestHostAdapter.h"
 
@@ -42,9 +43,32 @@
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // A left press, or a move with the left button held, at a logical point of the contents area.
+    void SendLeft(QEvent::Type type, QPointF contentsPoint)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, contentsPoint + QPointF(1, 1), QPointF(), changed, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
     TestHostAdapter host;
     ThumbnailWidget widget;
 };
+
+// The sides of the box, in device pixels of the widget, are red half-way along; its middle and the
+// points 8 pixels outside each side are not.
+void ExpectRedBox(const QImage& shown, const QRect& box)
+{
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    const int x = box.x() + box.width() / 2;
+    const int y = box.y() + box.height() / 2;
+    for (const QPoint& side : {QPoint(box.x(), y), QPoint(right, y), QPoint(x, box.y()), QPoint(x, bottom)})
+        EXPECT_EQ(shown.pixel(side), Red) << side.x() << ", " << side.y();
+    for (const QPoint& other : {QPoint(x, y), QPoint(box.x() - 8, y), QPoint(right + 8, y), QPoint(x, box.y() - 8),
+                                QPoint(x, bottom + 8)})
+        EXPECT_NE(shown.pixel(other), Red) << other.x() << ", " << other.y();
+}
 
 } // namespace
 
@@ -73,21 +97,40 @@
     // Footprint (1000, 250, 2000, 500) times 0.1, moved by the thumbnail and the frame: device
     // (102, 127, 200, 50), logical (51, 63.5, 100, 25).
     n.widget.setCurrentRectangle(QRectF(1000, 250, 2000, 500));
-    const QImage shown = n.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(102, 150), Red);
-    EXPECT_EQ(shown.pixel(302, 150), Red);
-    EXPECT_EQ(shown.pixel(200, 127), Red);
-    EXPECT_EQ(shown.pixel(200, 177), Red);
-    EXPECT_NE(shown.pixel(200, 150), Red);
-    EXPECT_NE(shown.pixel(94, 150), Red);
+    ExpectRedBox(n.Shown(), QRect(102, 127, 200, 50));
 
     // Logical contents point (50, 60) is device (100, 120): ((100 - 200) / 400 + 0.5,
     // (120 - 150) / 100 + 0.5).
     QSignalSpy recentred(&n.widget, &ThumbnailWidget::viewRecentered);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(51, 61), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&n.widget, &press);
+    n.SendLeft(QEvent::MouseButtonPress, QPointF(50, 60));
     ASSERT_EQ(recentred.count(), 1);
     EXPECT_DOUBLE_EQ(recentred.at(0).at(0).toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(recentred.at(0).at(1).toDouble(), 0.2);
+
+    // Dragged to (150, 85), device (300, 170): ((300 - 200) / 400 + 0.5, (170 - 150) / 100 + 0.5).
+    n.SendLeft(QEvent::MouseMove, QPointF(150, 85));
+    ASSERT_EQ(recentred.count(), 2);
+    EXPECT_DOUBLE_EQ(recentred.at(1).at(0).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(recentred.at(1).at(1).toDouble(), 0.7);
 }
+
+TEST(NavigatorOnScaledScreen, TallImageMovesRedBoxAndClicksSideways)
+{
+    // 400 x 1200 in 400 x 300 device pixels: s = 4, a 100 x 300 thumbnail at (150, 0).
+    Navigator n(400, 1200);
+    n.Shown();
+    // Footprint (80, 380, 160, 400) times 0.25, moved by the thumbnail and the frame.
+    n.widget.setCurrentRectangle(QRectF(80, 380, 160, 400));
+    const QImage shown = n.Shown();
+    ExpectRedBox(shown, QRect(172, 97, 40, 100));
+    EXPECT_EQ(shown.pixel(140, 150), Grey);
+    EXPECT_EQ(shown.pixel(264, 150), Grey);
+
+    // Logical contents point (90, 30) is device (180, 60): ((180 - 200) / 100 + 0.5,
+    // (60 - 150) / 300 + 0.5).
+    QSignalSpy recentred(&n.widget, &ThumbnailWidget::viewRecentered);
+    n.SendLeft(QEvent::MouseButtonPress, QPointF(90, 30));
+    ASSERT_EQ(recentred.count(), 1);
+    EXPECT_DOUBLE_EQ(recentred.at(0).at(0).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(recentred.at(0).at(1).toDouble(), 0.2);
+}
